The process tables can only see what process_queue_signal() returns. A row cannot tell whether the signal reaches another process with its word intact, although carrying that word is the reason to use the function instead of process_signal(). Let a row check that a queued signal and its word arrive in a child from the calling process, and let rows name SIGUSR1 and SIGRTMIN. Existing rows must keep their results.

The process_queue_signal binding turns the word from the row into a sigval, passes it on with the process ID and the signal, and returns the library's result. That result is 0 or an error value, and it says nothing about the receiver. Take a row with a valid process, a signal and the word 0x1234. If the library passed a zeroed sigval to sigqueue(), the call would still return 0 and the row would still pass. The CONSTANTS line beside it offers SIGHUP, SIGTERM and FD_SETSIZE, so this file gives rows no name for a user signal or a real-time signal.

I add a second binding, word_arrives, which takes a signal and a word and sends them to a child made for the purpose. The child compares four things: the signal number, si_code against SI_QUEUE, the sender's process ID and the word. With SIGUSR1 and 0x1234 the binding returns true when the library does its job. With the zeroed sigval from above, the child exits with 1 and the binding returns false. The existing binding keeps its name, arguments and result. Only its conversion moves into a small function, queue_word, so that both bindings send a word in the same way.

Sending the signal to the test process itself would be shorter, but it would not show that the signal goes to the process that was asked for. It would also fail where the runner has process ID 1, because the library refuses IDs below 2. A handler in the child would need its own signalling back and forth before the parent could safely send. Instead, I block the signal before fork(). The child inherits the mask, so a signal that arrives early stays pending until sigtimedwait() takes it. This removes the race without any sleep.

A missing signal must not hang the run, so the child gives up after ten seconds and exits with 1. If fork() fails, child is -1, the library answers PROCESS_INVALID, and the result is false. SIGKILL cannot be blocked, so it ends the child without a normal exit, which also gives false. The parent restores its previous mask after waitpid(), so later rows do not inherit a blocked signal. The fork and the wait go through Bypass because they are the test's own calls, while process_queue_signal() stays under the system double. A row that arranges a failing sigqueue should therefore see false, after the child's ten seconds.

Rows should pin down one standard signal and one real-time signal, hence SIGUSR1 and SIGRTMIN. They should also use a word wider than 32 bits on 64-bit machines, since a conversion through sival_int would lose the upper half. Another binding file may already register one of these constants, but that is harmless: the first registration of a name wins, and the value is the same.

@@ -19,15 +19,40 @@
 namespace talvera::test {
 namespace {
 
-CONSTANTS(SIGHUP, SIGTERM, FD_SETSIZE);
+CONSTANTS(SIGHUP, SIGTERM, SIGUSR1, SIGRTMIN, FD_SETSIZE);
 
 BIND(process_find, process_find_all, process_get_from_file, process_signal, process_wait,
      process_stop, pfs_clearing_set, pfs_newbox, pfs_forget_files, pfs_forget_file,
      pfs_remember_file, pfs_commit);
-BIND_AS(process_queue_signal, [](pid_t pid, int signal, std::uintptr_t word) {
+int queue_word(pid_t pid, int signal, std::uintptr_t word) {
   union sigval value = {};
   value.sival_ptr = reinterpret_cast<void *>(word);
   return process_queue_signal(pid, signal, value);
+}
+BIND_AS(process_queue_signal, queue_word);
+// Whether a child receives the queued signal with its word, from this process, within ten seconds.
+// The signal is blocked before the fork, so that it stays pending until the child waits for it.
+BIND_AS(word_arrives, [](int signal, std::uintptr_t word) {
+  sigset_t awaited, previous;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, signal);
+  sigprocmask(SIG_BLOCK, &awaited, &previous);
+  const pid_t sender = getpid();
+  const pid_t child = bypass(fork);
+  if (child == 0) {
+    const timespec limit = {10, 0};
+    siginfo_t info = {};
+    const bool arrived = sigtimedwait(&awaited, &info, &limit) == signal &&
+                         info.si_code == SI_QUEUE && info.si_pid == sender &&
+                         info.si_value.sival_ptr == reinterpret_cast<void *>(word);
+    _exit(arrived ? 0 : 1);
+  }
+  const int result = queue_word(child, signal, word);
+  int status = 0;
+  const Bypass guard;
+  waitpid(child, &status, 0);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return result == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 });
 // Uninstalls the reaper, which would reap other children.
 int start(pid_t *pid, const char *path, char *const *argv, char *const *env) {
